A handler that suspends reading from inside an input call is still called again in the same dispatch, and can have its connection ended as an infinite loop. In line mode it can also receive held bytes as a partial line. Suspension should take effect immediately, keeping those bytes until reading resumes.

After the handler calls of a round, unless they end the dispatch or another read follows at once, the read dispatch asks `fwasync__should_stop` whether to hand back to the loop. A side counts as wanted only while its owner has not suspended it, so a handler that suspends its input and queues no output does not look finished. Unless it pauses or uses the one-call mode, the dispatch goes to `fwasync__runaway` and then into another round. The line dispatch has a related gap: `full` depends only on `in_len` and `req_len`, so a suspended handler can still get the rest of the buffer.

Take a handler in keep mode that receives 10 bytes, suspends reading and returns 1. At present it is called again every round, and at round 101, the value of `FWASYNC_MAX_ROUNDS`, the connection is ended. With the new condition it is called once and the dispatch finishes through `fwasync__finish_dispatch`. In line mode, suppose a handler takes one line, asks for 4 bytes and suspends while `cdef` is still held. Now `in_len` and `req_len` are both 4, so `full` is true and `cdef` goes out as a partial line. With the suspension checked, those 4 bytes stay in the buffer.

I could put the check inside `fwasync__should_stop`, but the write dispatch uses that function too. A drained call there may rightly go on while only the input is suspended, so I keep the check in the read dispatch. It has to come after the call to `fwasync__should_stop`, because that call probably also clears a pending pause, and this must still happen. Both places are needed: if the line dispatch merely returned early, the next rounds would call the handler again for any complete line still held, and then run on until the connection was ended as a runaway.

A side that is already resumed is not affected, since I compare with `FWASYNC_SIDE_SUSPENDED` only. A test should check that a suspending handler gets exactly one call and its connection stays open. A line-mode test should check that `cdef` arrives only after `fwasync_conn_resume_read`. A handler that neither suspends, reads, writes nor pauses must still be ended as a runaway.

@@ -316,8 +316,11 @@
     }
     if (conn->in_len == 0)
         return rc;
+    // A handler that suspended its input gets nothing more until it resumes:
+    // what is left stays held, even when it fills the request.
+    bool suspended = conn->read_state == FWASYNC_SIDE_SUSPENDED;
     bool full = conn->in_len == conn->req_len || conn->req_len == 0;
-    if (!full)
+    if (suspended || !full)
         return rc;
     // The partial line is NUL-terminated after its last byte; the buffer
     // always has room past the requested length, so no input byte is lost.
@@ -412,7 +415,13 @@
                 reread = true;
                 break;
             }
-            if (fwasync__should_stop(conn))
+            // A handler that suspended its input waits for its own
+            // resumption. Another round would call it with bytes it has
+            // already seen, or with none, until it was taken for a runaway.
+            // The shared test runs first, since it also uses up a pause; the
+            // suspension counts here only, as the write dispatch may go on
+            // while the input is held.
+            if (fwasync__should_stop(conn) || conn->read_state == FWASYNC_SIDE_SUSPENDED)
                 return fwasync__finish_dispatch(conn, "fwasync_do_mux_in");
             if (fwasync__runaway(conn, round, "fwasync_do_mux_in"))
                 return -1;
